The print preview tests print only short pages, so they never check what happens when a report needs more than one sheet. A header missing from the second sheet, a page number that stays at 1, or a line drawn off the foot of a sheet would go unnoticed.

Please cover a preview page longer than one sheet, on the recording printer and in a real PDF. The tests should check each sheet's header and page number, and that every line arrives once and in order. A job printed after Retry should also be checked as a complete one.

The preview exists to put a report on paper, and a report can easily be longer than one sheet. The expectation for an empty page is a pair of an empty body and the number 2, and the PDF test looks for "Page: 1" and three lines of text. Both are jobs that fit on one sheet, so nothing here makes the preview cross a page break.

The second weakness is how a recorded job is summarised. The existing helper returns the body and a header count for the whole document. For one sheet, a count of 2 says everything. For several sheets it does not: a job with four header texts on the first sheet and none on the second also adds up to 4, exactly like a correct two-sheet job. The page number and the position of a line do not show in that summary at all.

I therefore want a check that walks a document sheet by sheet. The recording printer already keeps pages of texts with position and font, so no new recording is needed. For each sheet, `expectSheets` gathers the texts at `printgeom::HeaderTop`, requires exactly two of them, and looks for "Version: " and the sheet's own number after "Page: ". The remaining texts count as body lines.

For body lines I check that they start at `printgeom::LeftMargin`, that none is above `printgeom::TextTop`, that each is lower than the one before it, and that each fits above the foot of the sheet. The header must be italic and the body must not be. The font check matters most after a page break, because the header is printed in the middle of a run of body lines there, and a font left in italics would spoil the rest of the sheet.

I do not pin the exact line at which a sheet breaks. `printgeom::BottomReserve` is available, but the precise comparison belongs to the print routine, and repeating it in the test would only copy that rule. What a reader of the paper cares about is that no line is cut off, so I require `t.y` plus the line spacing to stay within the height of the sheet.

The input needs lines that can be told apart, otherwise a lost line and a doubled one could cancel each other out. `numberedPage(150)` gives "Report line 001" to "Report line 150", each ended with CR LF. The numbers have a fixed width, so all lines have the same shape and a failure message shows at once where the sequence breaks.

The length can be justified with the recording printer's own figures. It uses 240 twips a line and a sheet height of 15840 twips. 150 lines need 36000 twips, while two whole sheets offer only 31680 even without any margin. At least three sheets are therefore certain, whatever the exact break rule is, and three is better than two because it includes a middle sheet that both follows a break and ends in one.

Here is what that input gives. The present checks have no such page, so a break that forgot the header would pass them. With the new test, if the job takes three sheets, the expected pair is the full text of 150 lines and the number 6, and the three sheets must carry "Page: 1", "Page: 2" and "Page: 3". A page number stuck at 1 fails on the second sheet, and the trace names that sheet.

The long page is printed twice from the same window. The print job's state is kept between calls, so the second job is where a page counter that was not reset would show up. Both documents go through the same check, so the second one has to begin again at "Page: 1", and its summary has to equal the first one's.

The short jobs benefit from the same check. After the empty page has been printed there are three documents, and I run all of them through `expectSheets`. For the empty page, the present expectation of an empty body and 2 stays as it is. The new check adds that those two header texts are the version line and the number 1, in italics.

The real PDF deserves its own long case, because there the page breaks go through `QtPrinter` and real font metrics. `pdftotext` ends each page with a form feed, so splitting its output there gives the sheets. I only require at least two, since the paper size and the line height come from the system. Within each sheet I look for the header and the right page number, then collect the report lines and compare them with the page that went in.

Printing into a PDF and reading it back is now needed twice, so I move those steps into `printedPdf`. It returns a value, and Google Test's fatal assertions cannot be used in such a function, so the check that the file exists and the check on `waitForFinished` become `EXPECT_TRUE`. They still fail the test. The short test also gains an assertion that there is exactly one sheet, which stops it if nothing was read. The long test skips when `pdftotext` is missing, as the short one does.

In the test without a printer, the job printed after Retry is checked by the number of documents only. A job that came out without its header would raise that number by one just the same. I add that no document stays open after either answer, and that the last document after Retry has at least one sheet and two header texts per sheet. I leave the wording of the page number out here, because this loop also switches the menu language and whether the header follows it still has to be checked. The local count called `printed` hides the helper of the same name, so it becomes `before`.

The checks rest on the documented behaviour of the print module: an italic header with the page number on every page, lines at a fixed left margin, and automatic page breaks. The preview itself needs no change for them. The opening comment speaks of printing once into a PDF, which is no longer true, so it has to mention the sheets and the longer page as well.

@@ -1,5 +1,6 @@
 // The print preview: the page shown read-only, copied exactly, printed as File > Print
-// prints it (on the recording printer and once into a real PDF); and every print
+// prints it (on the recording printer and into a real PDF), sheet by sheet, also when
+// the page is longer than one sheet; and every print
 // command on a machine without a printer.
 
 #include "WindowDriver.h"
@@ -38,6 +39,57 @@
     return {body, header};
 }
 
+// Checks each sheet of a job: the header in italics with the version and the sheet's own
+// number, and below it upright lines at the left margin, one under the other, none
+// beyond the foot of the sheet.
+void expectSheets(const PrintedDocument &doc)
+{
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(i + 1).toStdString());
+        QStringList header;
+        double above = 0;
+        for (const PrintedText &t : doc.pages[i]) {
+            const bool inHeader = t.y == printgeom::HeaderTop;
+            EXPECT_EQ(t.font.italic, inHeader) << t.text.toStdString();
+            if (inHeader) {
+                header << t.text;
+                continue;
+            }
+            EXPECT_EQ(t.x, printgeom::LeftMargin);
+            EXPECT_GE(t.y, printgeom::TextTop);
+            EXPECT_GT(t.y, above);
+            EXPECT_LE(t.y + fakePrinter().lineSpacing, fakePrinter().height);
+            above = t.y;
+        }
+        EXPECT_EQ(header.size(), 2);
+        EXPECT_TRUE(header.join('\n').contains("Version: "));
+        EXPECT_TRUE(header.join('\n').contains(QStringLiteral("Page: %1").arg(i + 1)));
+    }
+}
+
+// A page of that many lines, each with its number.
+QString numberedPage(int lines)
+{
+    QString page;
+    for (int i = 1; i <= lines; ++i)
+        page += QStringLiteral("Report line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
+    return page;
+}
+
+// Prints the preview into a PDF file; returns the text of each of its sheets.
+QStringList printedPdf(QWidget *w)
+{
+    const QString pdf = testHome() + "/preview.pdf";
+    services().printer = std::make_unique<QtPrinter>(pdf);
+    Click(w, "Command3");
+    EXPECT_TRUE(QFile::exists(pdf));
+    QProcess run;
+    run.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(run.waitForFinished(30000));
+    // pdftotext ends each page with a form feed.
+    return QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // A preview of page 0 holding 'page'.
 std::unique_ptr<frmPreview> preview(const QString &page = kPage)
 {
@@ -81,6 +133,44 @@
     Click(preview(QString()).get(), "Command3");
     ASSERT_EQ(fakePrinter().documents.size(), 3);
     EXPECT_EQ(printed(fakePrinter().documents[2]), std::make_pair(QString(), 2));
+    for (const PrintedDocument &doc : fakePrinter().documents)
+        expectSheets(doc);
+}
+
+// A page longer than a sheet runs on over further sheets, each with its header and
+// number; a second job starts at page 1 again.
+TEST(Preview, ALongPageRunsOnWithAHeaderOnEachSheet)
+{
+    const QString page = numberedPage(150);
+    auto w = preview(page);
+    Click(w.get(), "Command3");
+    Click(w.get(), "Command3");
+    const QList<PrintedDocument> jobs = fakePrinter().documents;
+    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_GE(jobs[0].pages.size(), 3); // 150 lines are higher than two whole sheets
+    EXPECT_EQ(printed(jobs[0]), std::make_pair(page, 2 * int(jobs[0].pages.size())));
+    EXPECT_EQ(printed(jobs[1]), printed(jobs[0]));
+    expectSheets(jobs[0]);
+    expectSheets(jobs[1]);
+}
+
+TEST(Preview, ALongPageReadsBackFromThePdfSheetBySheet)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString page = numberedPage(150);
+    auto w = preview(page);
+    const QStringList sheets = printedPdf(w.get());
+    ASSERT_GE(sheets.size(), 2);
+    QString body;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets[i].contains("Version: ")) << sheets[i].toStdString();
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << sheets[i].toStdString();
+        for (const QString &line : sheets[i].split('\n'))
+            if (line.trimmed().startsWith("Report line"))
+                body += line.trimmed() + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(body, page);
 }
 
 TEST(Preview, PrintIntoPdfReadsBackAsThePage)
@@ -88,14 +178,9 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     auto w = preview();
-    const QString pdf = testHome() + "/preview.pdf";
-    services().printer = std::make_unique<QtPrinter>(pdf);
-    Click(w.get(), "Command3");
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess run;
-    run.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QStringList sheets = printedPdf(w.get());
+    ASSERT_EQ(sheets.size(), 1);
+    const QString text = sheets[0];
     for (const char *line : {"Version: ", "Page: 1", "Korvendo module", "Bench height ........ 10", "Περιγραφή"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
 }
@@ -130,14 +215,21 @@
                 fakePrinter().available = answer == mb::Retry || fakeMessageBox().boxes.size() > 1;
             };
             fakeMessageBox().script(answer);
-            const qsizetype printed = fakePrinter().documents.size();
+            const qsizetype before = fakePrinter().documents.size();
             if (window)
                 Click(window.get(), qPrintable(c[1]));
             else
                 Trigger(main, qPrintable(c[1]));
             EXPECT_EQ(MessageTexts(), QStringList{expected});
             EXPECT_EQ(fakeMessageBox().boxes.value(0).buttons, mb::RetryCancel);
-            EXPECT_EQ(fakePrinter().documents.size(), printed + (answer == mb::Retry ? 1 : 0));
+            EXPECT_EQ(fakePrinter().documents.size(), before + (answer == mb::Retry ? 1 : 0));
+            EXPECT_FALSE(fakePrinter().isActive());
+            // A retried job is a whole one: the two header texts for each of its sheets.
+            if (answer == mb::Retry && !fakePrinter().documents.isEmpty()) {
+                const PrintedDocument job = fakePrinter().documents.last();
+                EXPECT_FALSE(job.pages.isEmpty());
+                EXPECT_EQ(printed(job).second, 2 * int(job.pages.size()));
+            }
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
